Six people in the demo data are in both the player list and the corpse list, but both of their names are typed out separately in each list. Nothing ties the two spellings together: a change to one copy leaves a corpse that no longer matches its player, including the old characters that stay behind a shortened name.

I want the names of each person who is in both lists to be written in one place and used by both. The records, their order and every value in them must stay as they are today, because tests and the demo files rest on them.

DemoPlayers builds twelve players and DemoCorpses builds six corpses, and every corpse is one of the players. The comment in DemoCorpses says as much: the names repeat players' names, so one person can appear in both files. That relation holds only because somebody typed the same literals twice. The data agrees today, so this is not a wrong value to correct but a duplication that invites one.

The copies are not trivial to compare by eye. The accented names are assembled from pieces such as "`@J" + u + "rgen " + U + "berfeld", and the lists do not run in the same order: the person with both umlauts is third among the players and fourth among the corpses. Whoever adjusts one name has to find its twin by reading through the other list.

The renamed person is the most fragile case. TextOver<50>("Annabelle Winterbourne", "Ann") stores a length of 3, and the character array still holds all 22 characters of the longer name, because SetText keeps the bytes after the new text. If someone retyped the corpse as Text<50>("Ann"), the visible text would still be "Ann", but the bytes after it would be zero. CountedString compares its whole array, so the two names would be unequal although they display identically.

The cause is that the unit being repeated has no representation in the code. Player and Corpse each take a real name and a karn name as two separate parameters, so a person is just two adjacent arguments in a call. The only shared names with an identity of their own are FullRealName and FullKarnName, and those are two independent constants that a caller still has to pair correctly.

I introduce a small struct, Names, which holds a CountedString<50> and a CountedString<20>. Player and Corpse take it by const reference and copy its members into RealName and KarnName. Each of the six shared people gets a function that returns a Names value, and both lists call that function. The pair then travels as one value, and a name cannot be changed for one list alone.

I considered having DemoCorpses call DemoPlayers and copy names out by index, which would need less code. It would make the corpse list depend on player positions, though: a player inserted in the middle would silently rename corpses, and a line reading index 9 says nothing about why that person is there. Named functions keep both lists readable and leave their orders independent.

I also prefer functions to constants at namespace scope. FullRealName and FullKarnName are std::string objects that are probably initialised at run time, so code calling DemoPlayers during the static initialisation of another source file could find them not yet constructed. More objects of that kind would widen the exposure. Moving the two full-length names into FullNames takes them out of it, and the function states the 50 and 20 characters beside the literals it describes.

The functions are named after what the entry demonstrates, in the way OverlongName already is: AccentNames, UmlautNames, FullNames and RenamedNames. OrdinaryNames is the plain first entry, and NobodyNames follows its own text. This tells someone reading the corpse list which property of a name that record exercises, and the text itself is one step away.

Most names go through one helper, NamesOf, which takes two strings and calls Text<50> and Text<20>. Entries that only the player list has, such as the one with "Lucky Lydia", call NamesOf in place, because a function for a single use would gain nothing. Two entries do not fit the helper. RenamedNames has to build its fields with TextOver, and the overlong entry needs the field from OverlongName with its length byte left alone. Both fill the struct with counted strings directly, which is why Names holds encoded fields rather than std::string: a plain string would lose the leftover characters and the impossible length.

Take the renamed person as an example. Under the present code, player number 14 and the corpse with stored number 4 each evaluate their own pair of TextOver calls. Both get a real name of length 3 over the 22 old characters, and a karn name of length 3 whose array begins with "Wynterbourne", since "Wyn" lies over "Winterbourne". Under the new code, both records copy the result of RenamedNames, which makes the same two calls with the same arguments, so the bytes are the same and now have one source.

The umlaut person works the same way. Today the player with number 3 and the corpse with stored number 200 both spell out the concatenation with u and U. Afterwards both call UmlautNames, which builds those strings once in the code. The corpse keeps its 25 desecrations and the player keeps wisdom 12345 and the defense of -8000, because the numeric arguments are passed exactly as before.

A few things follow from this. The local strings e, u and U disappear from DemoCorpses, since no literal there needs them, and DemoPlayers keeps only e and U for its last entry. The comment about repeated names has to say where the names come from now, and the opening description should mention the shared functions. With shorter name arguments, several player entries fit on one line, so their point lists move up beside them with their numbers unchanged.

Callers should notice nothing. DemoPlayers and DemoCorpses keep their signatures, and tests index into both results and compare whole files against them, so position and content matter equally. That is also why I do not touch the order, the stored numbers or the point values, even where a different arrangement might read better.

Existing tests that take their expected value from these same functions would not detect a changed name, since both sides would change together. A useful test pairs the lists instead: corpses 0 to 5 by position should have the same RealName and KarnName as players 0, 1, 3, 2, 9 and 4. Comparing the CountedString values rather than their Text() matters, because it covers the leftover bytes of the renamed person. A further check on the literal bytes of that person's record would pin the content independently of the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed lists of player and corpse records and writes them to a file in their encoded form.
  * Text and TextOver make the counted names, and Player and Corpse copy each value into a record.
+ * A person who is in both lists has one function that gives the names, and both lists call it.
  * DemoPlayers and DemoCorpses mix ordinary entries with extremes: names that fill their field, a
  * length byte past its field, an empty name, and the limits of the 8-, 16- and 32-bit fields.
  * WriteRecords joins the encoded bytes of each record in list order and writes them to a truncated
@@ -36,6 +37,18 @@
   return s;
 }
 
+// The two names of one record as they are stored, with their length bytes and whatever lies past
+// the lengths.
+struct Names {
+  CountedString<50> real;
+  CountedString<20> karn;
+};
+
+// Both names from plain text, each stored in a fresh field.
+Names NamesOf(const std::string& real, const std::string& karn) {
+  return {Text<50>(real), Text<20>(karn)};
+}
+
 // The fields run in the order DemoPlayers gives them in each brace list: wisdom first, then maxHit
 // through attacks. Reordering them silently reassigns every demo value.
 struct Points {
@@ -45,11 +58,10 @@
 
 // Only the fields passed in are set; every other field keeps what PlayerRecord's default
 // construction gives it.
-PlayerRecord Player(CountedString<50> realName, CountedString<20> karnName, std::uint8_t number, std::uint8_t visits,
-                    Points p, std::uint8_t rescued) {
+PlayerRecord Player(const Names& names, std::uint8_t number, std::uint8_t visits, Points p, std::uint8_t rescued) {
   PlayerRecord r;
-  r.RealName = realName;
-  r.KarnName = karnName;
+  r.RealName = names.real;
+  r.KarnName = names.karn;
   r.KarnPlayerNumber = number;
   r.VisitsToday = visits;
   r.WisdomPoints = p.wisdom;
@@ -66,19 +78,40 @@
   return r;
 }
 
-CorpseRecord Corpse(std::uint8_t number, CountedString<50> realName, CountedString<20> karnName,
-                    std::uint8_t desecrations) {
+CorpseRecord Corpse(std::uint8_t number, const Names& names, std::uint8_t desecrations) {
   CorpseRecord r;
   r.CorpseRecordNumber = number;
-  r.RealName = realName;
-  r.KarnName = karnName;
+  r.RealName = names.real;
+  r.KarnName = names.karn;
   r.Desecrations = desecrations;
   return r;
 }
 
+// The people who are in both lists. DemoPlayers and DemoCorpses take the names from here, so the
+// two records of one person hold the same name bytes.
+Names OrdinaryNames() { return NamesOf("`!Sir Aldric the Bold", "Aldric"); }
+
+Names AccentNames() {
+  const std::string e = e_acute;
+  return NamesOf("Ren" + e + "e `$Dubois", "Ren" + e + "e");
+}
+
+Names UmlautNames() {
+  const std::string u = u_umlaut, U = U_umlaut;
+  return NamesOf("`@J" + u + "rgen " + U + "berfeld", "`$" + U + "berfeld");
+}
+
 // Exactly 50 and exactly 20 characters.
-const std::string FullRealName = "Bartholomew Aurelius Fitzgerald-Montgomery III Esq";
-const std::string FullKarnName = "Bartholomew the Huge";
+Names FullNames() {
+  return NamesOf("Bartholomew Aurelius Fitzgerald-Montgomery III Esq", "Bartholomew the Huge");
+}
+
+Names NobodyNames() { return NamesOf("Nobody Yet", ""); }
+
+// Characters of the longer, older names stay behind the new lengths.
+Names RenamedNames() {
+  return {TextOver<50>("Annabelle Winterbourne", "Ann"), TextOver<20>("Winterbourne", "Wyn")};
+}
 
 // A name whose length byte says 60, more than the 50 characters the field
 // holds.
@@ -113,43 +146,38 @@
 }  // namespace
 
 std::vector<PlayerRecord> DemoPlayers() {
-  const std::string e = e_acute, u = u_umlaut, U = U_umlaut;
+  const std::string e = e_acute, U = U_umlaut;
   // Edgar holds INT32 max and the int16 limits. Zoe's wisdom is written as -2147483647 - 1 because
   // 2147483648 does not fit in an int literal.
   return {
-      Player(Text<50>("`!Sir Aldric the Bold"), Text<20>("Aldric"), 1, 2,
-             {1000000, 250, 150, 80, 45, 3, 1, 2, 5, 1}, 0),
-      Player(Text<50>("Ren" + e + "e `$Dubois"), Text<20>("Ren" + e + "e"), 2, 10,
-             {500000000, 32000, 32000, 32000, 32000, 32000, 32000, 32000, 32000, 32000}, 1),
-      Player(Text<50>("`@J" + u + "rgen " + U + "berfeld"), Text<20>("`$" + U + "berfeld"), 3, 1,
-             {12345, 90, -8000, -8000, -120, 0, 4, 0, 7, 2}, 0),
-      Player(Text<50>(FullRealName), Text<20>(FullKarnName), 160, 3, {777, 1200, 300, 200, 100, 10, 0, 1, 12, 3}, 1),
-      Player(Text<50>("Nobody Yet"), Text<20>(""), 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0),
-      Player(Text<50>("`#Ghost of Old Karn"), Text<20>("Wraith"), 200, 4, {4200, 60, 25, 30, 5, 1, 2, 3, 4, 5}, 0),
-      Player(Text<50>("Lucky Lydia"), Text<20>("`%Lydia"), 11, 1, {31337, 140, 45, 35, 250, 6, 0, 0, 1, 0}, 2),
-      Player(OverlongName(), Text<20>("Olaf"), 12, 5, {100, 10, 10, 10, 10, 0, 0, 0, 0, 1}, 0),
-      Player(Text<50>("`%Extreme Edgar"), Text<20>("Edgar"), 13, 255,
+      Player(OrdinaryNames(), 1, 2, {1000000, 250, 150, 80, 45, 3, 1, 2, 5, 1}, 0),
+      Player(AccentNames(), 2, 10, {500000000, 32000, 32000, 32000, 32000, 32000, 32000, 32000, 32000, 32000}, 1),
+      Player(UmlautNames(), 3, 1, {12345, 90, -8000, -8000, -120, 0, 4, 0, 7, 2}, 0),
+      Player(FullNames(), 160, 3, {777, 1200, 300, 200, 100, 10, 0, 1, 12, 3}, 1),
+      Player(NobodyNames(), 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0),
+      Player(NamesOf("`#Ghost of Old Karn", "Wraith"), 200, 4, {4200, 60, 25, 30, 5, 1, 2, 3, 4, 5}, 0),
+      Player(NamesOf("Lucky Lydia", "`%Lydia"), 11, 1, {31337, 140, 45, 35, 250, 6, 0, 0, 1, 0}, 2),
+      Player({OverlongName(), Text<20>("Olaf")}, 12, 5, {100, 10, 10, 10, 10, 0, 0, 0, 0, 1}, 0),
+      Player(NamesOf("`%Extreme Edgar", "Edgar"), 13, 255,
              {2147483647, 32767, -32768, 32767, -32768, -5, 32767, -1, 1, 32767}, 255),
-      Player(TextOver<50>("Annabelle Winterbourne", "Ann"), TextOver<20>("Winterbourne", "Wyn"), 14, 1,
-             {-5, 75, 20, 20, 20, 0, 0, 0, 0, 0}, 0),
-      Player(Text<50>("Colour `!Codes `$Everywhere `@Carl"), Text<20>("`@Red`$Gold`!Cyan"), 15, 6,
+      Player(RenamedNames(), 14, 1, {-5, 75, 20, 20, 20, 0, 0, 0, 0, 0}, 0),
+      Player(NamesOf("Colour `!Codes `$Everywhere `@Carl", "`@Red`$Gold`!Cyan"), 15, 6,
              {99999, 180, 90, 60, 30, 2, 1, 9, 3, 4}, 1),
-      Player(Text<50>("Zo" + e + " " + U + "lfsdottir"), Text<20>("Zo" + e), 16, 7,
+      Player(NamesOf("Zo" + e + " " + U + "lfsdottir", "Zo" + e), 16, 7,
              {-2147483647 - 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0),
   };
 }
 
 std::vector<CorpseRecord> DemoCorpses() {
-  const std::string e = e_acute, u = u_umlaut, U = U_umlaut;
-  // The names repeat players' names, so one person can appear in both files.
+  // Everyone here is a player too: the names come from the functions that DemoPlayers calls.
   return {
-      Corpse(0, Text<50>("`!Sir Aldric the Bold"), Text<20>("Aldric"), 3),
+      Corpse(0, OrdinaryNames(), 3),
       // Stored numbers are the module's own; they need not match the position.
-      Corpse(7, Text<50>("Ren" + e + "e `$Dubois"), Text<20>("Ren" + e + "e"), 30),
-      Corpse(2, Text<50>(FullRealName), Text<20>(FullKarnName), 0),
-      Corpse(200, Text<50>("`@J" + u + "rgen " + U + "berfeld"), Text<20>("`$" + U + "berfeld"), 25),
-      Corpse(4, TextOver<50>("Annabelle Winterbourne", "Ann"), TextOver<20>("Winterbourne", "Wyn"), 1),
-      Corpse(255, Text<50>("Nobody Yet"), Text<20>(""), 255),
+      Corpse(7, AccentNames(), 30),
+      Corpse(2, FullNames(), 0),
+      Corpse(200, UmlautNames(), 25),
+      Corpse(4, RenamedNames(), 1),
+      Corpse(255, NobodyNames(), 255),
   };
 }
 
